The audio source tests check the play position in seconds, but they do not touch the two values a sound back end relies on: PlayFrame, the position in sample frames, and JumpSerial, which says that the position was moved rather than run on. A mistake in either would be audible while these tests still pass. Please cover PlayFrame for the existing play-clock cases and for a step that ends between two samples. Also cover JumpSerial for playing, replaying, stopping, setting the time, changing the clip, deactivation, and a stop and play within one frame.

The play-clock test runs a table of cases and compares two things at the end of each: whether the source still plays, and Time() within 1e-6 of a worked-out number of seconds. That pins down the position as a game script sees it. A sound back end reads the position through PlayFrame(), in sample frames of the clip, and watches JumpSerial() to learn that the position was moved instead of having run on. Neither value is checked by the tests, so a fault confined to one of them goes unnoticed.

The gap matters because the two readings can go wrong separately. Time() and PlayFrame() probably derive from one stored position, but each needs its own conversion, and the sample one has to come out right at whatever rate the clip has. JumpSerial() has even less protection. If Stop() forgets to change it, IsPlaying() and Time() still give the right answers, and a back end has no sign that it must seek.

For PlayFrame() I extend the existing table with one more expected value per case, rather than write a second test with its own clips and steps. The table already varies what could break the conversion: the frame length, looping, the end of the clip and the sample rate. The clock is fixed, so each expected number can be worked out exactly, and I can compare with EXPECT_EQ and need no tolerance.

The arithmetic starts from 600 ticks a second. One tick is therefore 36.75 samples at 22050 Hz and 73.5 samples at 44100 Hz. The case "one frame" steps 20 ticks: today it expects a playing source at 1/30 s, and with the new column it also expects sample 735. The looping case runs 400 ticks, which is 14700 samples. Taking off the 11025 samples of the half-second clip leaves 3675, the same place as the 0.167 s it expects already.

The case "another rate" shows what the column adds. It runs 100 ticks of a 44100 Hz clip and today only expects 5/30 s. If PlayFrame() were computed with a fixed 22050 Hz, it would return 3675 while Time() stayed correct, and the present checks would pass. With 7350 expected, that mistake fails.

Fractions need some care. A frame of 7 ticks is 257.25 samples, so one such step ends between two samples. I add that case with 257 expected, because both rounding down and rounding to the nearest sample give it. I avoid positions that end on half a sample or on three quarters, since the result there would depend on a rounding rule that the tests have no reason to fix. Eight such steps come to exactly 2058 samples, so that existing case also shows that the quarters are carried along, as 8 times 257 would only be 2056.

JumpSerial() gets a test of its own, because it is about actions and not about where the clock arrives. AudioSource promises that the serial changes on play, stop, a time set and a new clip, and not when the position merely runs on. Every round starts a fresh source, checks that the first Play() changes the serial, and then steps 6 frames. At that point the position is 120 ticks in, which is sample 4410, and the serial must be what it was right after Play().

Before the jump I also set the volume and the loop flag. Neither moves the position, so the serial has to stay put; a back end that restarted a sound at every volume change would be plainly wrong. Only then does the round perform its one jump and expect a different serial. I compare for inequality and do not expect an increase of exactly one, because an action may reasonably count more than one jump, and a back end only needs to see that the value is different.

The jumps sit in a small table with a function pointer per row, which captureless lambdas fill without any further header. Each row also states whether the source plays afterwards and at which sample it stands. For example, SetTime(0.5f) on the one-second clip must leave it playing at sample 11025, while Stop() and a new clip leave it stopped at 0. I pick 0.5 s because it is exact in a float and falls on a whole sample at 22050 Hz, whereas 0.25 s would be 5512.5 samples.

Two more jumps fit better in tests that already set up the situation. Deactivating the object rewinds a source that is three steps into its clip, so there I take the serial beforehand and expect a different one afterwards, along with PlayFrame() at 0. In the playing-list test, kept is stopped and played again within one frame. It is playing before and after, so a back end that looks once per frame cannot tell from IsPlaying() that the sound starts over. The serial has to tell it.

I leave two questions out on purpose. One is whether the wrap of a looping source counts as a jump, and the other is whether a source that reaches its end by itself changes the serial. The description of JumpSerial() names neither, so a check would fix a behaviour that nobody has promised. The same goes for a Play() that is refused on a disabled source.

The serial is a std::uint64_t, so I include <cstdint> directly, and the comment at the top of the file should mention the values that back ends read. The existing expectations for time, playing state and list size all keep their values. The new checks follow from the fixed clock and from what AudioSource promises, so they should hold for the program as it stands. If one of them fails, the place to look is the source and not the table.

@@ -1,6 +1,8 @@
-// Sources: template fields, the play clock, play / stop / time, volume, disabled sources, fresh-copy counts.
+// Sources: template fields, the play clock, play / stop / time, the sample position and jump serial that back ends
+// read, volume, disabled sources, fresh-copy counts.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -103,20 +105,23 @@
         int frames;
         bool playing;
         double time;
+        std::int64_t playFrame;
     };
     // With 7 ticks a frame a 0.1 s clip is 60 ticks: 8 frames are 56, still playing, and 9 are 63,
     // past the end. The 0.5 s loop after 20 frames is 0.667 - 0.5 = 0.167 s in. The sample rate
-    // must not change the time.
+    // must not change the time, but it does change the sample: a tick is 36.75 samples at 22050 Hz
+    // and 73.5 at 44100 Hz.
     const Case cases[] = {
-        {"one frame", 1.0, 22050, 20, false, 1, true, 1.0 / 30},
-        {"last frame before the end", 1.0, 22050, 20, false, 29, true, 29.0 / 30},
-        {"reaches the end exactly", 1.0, 22050, 20, false, 30, false, 0.0},
-        {"long past the end", 1.0, 22050, 20, false, 100, false, 0.0},
-        {"looping wraps", 0.5, 22050, 20, true, 20, true, 20.0 / 30 - 0.5},
-        {"looping at the end is the start", 0.5, 22050, 20, true, 30, true, 0.0},
-        {"uneven frames, before the end", 0.1, 22050, 7, false, 8, true, 8 * 7 / 600.0},
-        {"uneven frames, past the end", 0.1, 22050, 7, false, 9, false, 0.0},
-        {"another rate", 0.2, 44100, 20, false, 5, true, 5.0 / 30},
+        {"one frame", 1.0, 22050, 20, false, 1, true, 1.0 / 30, 735},
+        {"last frame before the end", 1.0, 22050, 20, false, 29, true, 29.0 / 30, 21315},
+        {"reaches the end exactly", 1.0, 22050, 20, false, 30, false, 0.0, 0},
+        {"long past the end", 1.0, 22050, 20, false, 100, false, 0.0, 0},
+        {"looping wraps", 0.5, 22050, 20, true, 20, true, 20.0 / 30 - 0.5, 3675},
+        {"looping at the end is the start", 0.5, 22050, 20, true, 30, true, 0.0, 0},
+        {"between two samples", 0.1, 22050, 7, false, 1, true, 7 / 600.0, 257},
+        {"uneven frames, before the end", 0.1, 22050, 7, false, 8, true, 8 * 7 / 600.0, 2058},
+        {"uneven frames, past the end", 0.1, 22050, 7, false, 9, false, 0.0, 0},
+        {"another rate", 0.2, 44100, 20, false, 5, true, 5.0 / 30, 7350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +139,8 @@
         // dropping the fraction on each step would be two samples out after 8 frames and fail
         // here.
         EXPECT_NEAR(source.Time(), c.time, 1e-6);
+        // The same position as a back end reads it: in whole samples at the clip's own rate.
+        EXPECT_EQ(source.PlayFrame(), c.playFrame);
     }
 }
 
@@ -192,6 +199,48 @@
     loop.Play();
     loop.SetClip(Resources::Load<AudioClip>("Clip"));
     EXPECT_FALSE(loop.IsPlaying());
+}
+
+// A back end seeks when the serial has changed and otherwise lets the sound run on, so a jump that
+// leaves the serial alone would not be heard.
+TEST(AudioSourceTest, JumpSerialChangesWhenThePositionIsMoved) {
+    struct Jump {
+        const char* what;
+        void (*move)(AudioSource&);
+        bool playing;
+        std::int64_t playFrame;
+    };
+    const Jump jumps[] = {
+        {"played again", [](AudioSource& source) { source.Play(); }, true, 0},
+        {"stopped", [](AudioSource& source) { source.Stop(); }, false, 0},
+        {"time set ahead", [](AudioSource& source) { source.SetTime(0.5f); }, true, 11025},
+        {"time set back", [](AudioSource& source) { source.SetTime(0.0f); }, true, 0},
+        {"new clip", [](AudioSource& source) { source.SetClip(Resources::Load<AudioClip>("Other")); }, false, 0},
+    };
+    AudioHarness a;
+    a.Clip("Clip", 1.0);
+    a.Clip("Other", 0.5);
+    a.Start();
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        AudioSource& source = a.Source("Clip");
+        std::uint64_t serial = source.JumpSerial();
+        source.Play();
+        EXPECT_NE(source.JumpSerial(), serial);
+
+        // Running on is no jump, and neither is a change that leaves the position where it is.
+        serial = source.JumpSerial();
+        a.h.Step(6);
+        source.SetVolume(0.5f);
+        source.SetLoop(true);
+        EXPECT_EQ(source.PlayFrame(), 4410);
+        EXPECT_EQ(source.JumpSerial(), serial);
+
+        jump.move(source);
+        EXPECT_NE(source.JumpSerial(), serial);
+        EXPECT_EQ(source.IsPlaying(), jump.playing);
+        EXPECT_EQ(source.PlayFrame(), jump.playFrame);
+    }
 }
 
 TEST(AudioSourceTest, VolumeStaysWithinZeroAndOne) {
@@ -232,8 +281,12 @@
     AudioSource& source = a.Source("Clip");
     source.Play();
     a.h.Step(3);
+    const std::uint64_t serial = source.JumpSerial();
     // Deactivating the object ends the play and rewinds it, rather than pausing it where it stood.
     source.GetGameObject().SetActive(false);
+    // The rewind is a jump for a back end too.
+    EXPECT_NE(source.JumpSerial(), serial);
+    EXPECT_EQ(source.PlayFrame(), 0);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
 }
@@ -318,10 +371,13 @@
     a.h.Step(4);
     ASSERT_EQ(system.Playing().size(), 1u);
     EXPECT_EQ(system.Playing()[0].Get(), &kept);
+    const std::uint64_t serial = kept.JumpSerial();
     kept.Stop();
     // Stopping and playing again within a frame must leave a single entry. A second one would
     // advance the source twice in the next step, and its time would be 2/30 instead of 1/30.
     kept.Play();
+    // The source plays before and after, so the serial has to tell a back end that it began again.
+    EXPECT_NE(kept.JumpSerial(), serial);
     a.h.Step(1);
     EXPECT_EQ(system.Playing().size(), 1u);
     EXPECT_NEAR(kept.Time(), 1.0 / 30, 1e-6);
